`dfdctl explain ITEM` with `--read` or `--answer` can explain the item through a getter that cannot succeed on the loaded board. This happens even when another getter for the same item works there, or when the engine could read the item directly. The user then sees a failure that says nothing about the item itself. Getters that work on the board should be preferred. A failing getter should be used only for an item that needs a getter's conversion or EEPROM query and has no working one. Where the chosen getter works today and no failing one competes, nothing should change.

When an item has to be read, `read` goes through `board.calls` and considers the getters whose keys include the item's key. Among those it keeps the one with the smallest `indirection_of`, which compares the number of keys first, then the number of inputs, then whether the name starts with `drv_`. Nothing in that choice asks whether the getter can deliver a value on this board. `observe_board` already knows this: every `CallUse` carries `works`, which is true when at least one exploratory run of the call ended without a negative result.

The ranking even favours the wrong getter. A function that gives up at a missing item makes no further look-ups, so it tends to end up with fewer keys than a function that runs to its end. Fewer keys means a smaller tuple, and the smaller tuple wins. A short key list is a good sign of directness only between getters that both succeed.

Take an item in the `INFO_FRMT_NUM_BUF` format, so that `needs_function` is true, and two getters that ask for it. The first has two keys and `works` false, because the second key is not configured. The other has three keys and `works` true. Today the comparison is settled by 2 < 3, so the failing getter is explained and the user sees its negative result. With `works` compared before the indirection, the getter with three keys is chosen, and the item is explained by a call that can reach a value.

The second case is an item in the `INFO_FRMT_BYTE` format with mode `INFO_CTRL_MODE_CONFIG`, where `needs_function` is false. Suppose its only getter has `works` false, but `reads_only` accepts it. The present condition takes that getter, although `dfd_info_get_int` can be asked for the item with its key alone. Preferring working getters does not help here, since there is no other getter to prefer. The condition itself therefore has to require `works` before it accepts a getter that is merely convenient. The item then goes to the engine.

I do not want to drop failing getters from the candidates altogether, although that would be the shortest change. An item that needs a function has a format or a mode that the engine call probably cannot handle by itself. If every getter for it fails on this board, the failing getter is still the most useful explanation, because it shows where the way to the value ends. So `works` is an order of preference in the selection, and it becomes a requirement only where the engine is a real alternative.

I also keep `works` out of the tuple that `indirection_of` returns. That function measures how far a getter is from its items, and success is a different question. A small comparison that looks at `works` first and falls back to the indirection says this more clearly. With that, the selection loop is long enough to deserve its own function next to the comparison, and `read` is left with the decision between getter and engine. Ties still keep the earlier getter, because a later one replaces it only when it is strictly better.

Where the candidates agree on `works`, the selection gives the same getter as before. Where they differ, or where a getter that is not needed fails, the explained function can change, and with it the printed result and possibly the exit status. `works` comes from exploration without hardware, so a working getter can still fail under `--read` when a device does not answer. That failure is a real one and should be shown. The comments on `read` and in the overview have to mention the engine and the failing getter accordingly.

A test should pin down four cases: a failing getter with fewer keys next to a working one, a lone failing getter for a plain integer item, a lone failing getter for an `INFO_FRMT_NUM_BUF` item, and two working getters. The expected calls are the working getter, `dfd_info_get_int`, the failing getter, and the one with the smaller indirection. The first and third cases belong together, because they separate a preference for working getters from an outright exclusion of the others.

@@ -33,9 +33,9 @@
 // Arguments. explain_command decides whether NAME is an item or a function, and loads the board
 // from files given by --root, --board and --chassis, or else takes the running library's tables. A
 // Session then builds an Observer and Units over that load. It either parses the function's
-// arguments and explains the call, or explains the item, reading it through the best getter when
-// --read or --answer asks. exit_of maps the explanation onto kExitNotSupported, kExitOk, kExitIo
-// or kExitReadingFailed.
+// arguments and explains the call, or explains the item, reading it through the best getter or
+// the engine when --read or --answer asks. exit_of maps the explanation onto kExitNotSupported,
+// kExitOk, kExitIo or kExitReadingFailed.
 struct Arguments {
     std::string name;
     std::vector<std::string> words;
@@ -267,8 +267,9 @@
         return item.type->kind == Kind::info_ctrl && record_of<info_ctrl_t>(item) != nullptr;
     }
 
-    /// By the getter whose answer is this item's value, with its conversion and unit. Without one,
-    /// by the engine, or by any getter whose conversion or EEPROM query the item needs.
+    /// By the getter whose answer is this item's value, with its conversion and unit. Without one
+    /// that works on this board, by the engine, or by any getter whose conversion or EEPROM query
+    /// the item needs.
     Explanation read(const Item &item, const observe::BoardUse &board) const {
         const auto &record = *record_of<info_ctrl_t>(item);
         // A function is needed for the NUM_BUF format, or for a mode above constant that is not
@@ -276,23 +277,40 @@
         const bool needs_function =
             record.frmt == INFO_FRMT_NUM_BUF ||
             (record.mode > INFO_CTRL_MODE_CONSTANT && record.mode != INFO_CTRL_MODE_FUNC);
+        const observe::CallUse *best = best_getter(item, board);
+        // A getter that is needed is used even when it fails on this board. Any other is used only
+        // when it works and reads nothing else. Otherwise the engine reads the item with its key
+        // as the only argument.
+        const bool is_direct = best != nullptr && best->works && reads_only(*best, item);
+        if (best != nullptr && (needs_function || is_direct)) {
+            return explain_call(*best->call, *best->args);
+        }
+        // BUF-format records go through dfd_info_get_buf, all others through dfd_info_get_int.
+        const char *engine = record.frmt == INFO_FRMT_BUF ? "dfd_info_get_buf" : "dfd_info_get_int";
+        return explain_call(*observe::find_call(engine), {.numbers = {item.key()}});
+    }
+
+    /// Of the getters that ask for this item the best one, or null where none does.
+    static const observe::CallUse *best_getter(const Item &item, const observe::BoardUse &board) {
         const observe::CallUse *best = nullptr;
         for (const observe::CallUse &use : board.calls) {
             const bool asks = use.call->does == observe::Does::get &&
                               std::ranges::find(*use.keys, item.key()) != use.keys->end();
-            // Among getters that ask for this key, the one with the smallest indirection wins. On
-            // a tie the earlier one is kept.
-            const bool is_better = best == nullptr || indirection_of(use) < indirection_of(*best);
-            best = asks && is_better ? &use : best;
-        }
-        // The getter is used only when needed, or when it reads nothing else. Otherwise the engine
-        // reads the item with its key as the only argument.
-        if (best != nullptr && (needs_function || reads_only(*best, item))) {
-            return explain_call(*best->call, *best->args);
-        }
-        // BUF-format records go through dfd_info_get_buf, all others through dfd_info_get_int.
-        const char *engine = record.frmt == INFO_FRMT_BUF ? "dfd_info_get_buf" : "dfd_info_get_int";
-        return explain_call(*observe::find_call(engine), {.numbers = {item.key()}});
+            // On a tie the earlier one is kept.
+            if (asks && (best == nullptr || is_better(use, *best))) {
+                best = &use;
+            }
+        }
+        return best;
+    }
+
+    /// One that works on this board comes before one that does not: a getter that gives up early
+    /// asks for few keys, and would seem to be the more direct one.
+    static bool is_better(const observe::CallUse &use, const observe::CallUse &other) {
+        if (use.works != other.works) {
+            return use.works;
+        }
+        return indirection_of(use) < indirection_of(other);
     }
 
     /// How far a getter is from the items that it asks for; the driver interface comes first.
